Several tests of the main window's start-up repeat the same mechanics. Five of them write a start-up hook that must end in `return true`, one repeats by hand the step that passes the hooks and creates the form, and four waits use a bare 30 ms. Three tests also spell out the same pair of checks on the plain title and the connection indicator. This hides what each test is about. Please have these tests state just their own setup and expectation. What they check and the program itself must stay as they are.

The fixture already has a `start` function that takes a start-up hook returning `bool`, puts it into a `MainWindowHooks`, passes the hooks to the window, calls `formCreate` and then shows the window. The tests build on it, but `start` covers only part of what they have in common. The rest is written out again in the individual tests.

The most frequent repetition is the success result. The tests for the complete start, backup mode, the cleared connection labels, the warning during start-up and the missing notification area all pass a lambda whose last statement is `return true`. In none of them is that result the subject. In the test without a notification area, `return true` is even the whole body of the lambda. A reader has to check each lambda to the end to learn that nothing unusual happens there.

I want a second entry point for these cases, `startComplete`, which takes a function returning nothing and supplies the `true` itself. Changing `start` to do this would be wrong, because its `bool` parameter is what allows a test to stop the sequence. So `start` keeps its signature, and `startComplete` is a thin wrapper around it. The name then tells the reader which kind of start-up the test performs.

Backup mode shows the effect. Today its hook sets `s.blBAK = true` and returns `true`, and the test expects the window title to be `kTitle` followed by "(備援模式)". With `startComplete`, the lambda contains just the assignment. The wrapper calls it with the same `AppState` and then returns `true`, so the window receives the same flag and the same result, and both title checks stay as they stand.

The test without a notification area has nothing to configure, so the parameter of `startComplete` defaults to an empty `std::function`. Calling an empty `std::function` throws `std::bad_function_call`, and the window would probably turn that into an error box, as it does with the `std::runtime_error` in the error box test. The wrapper therefore tests `configure` before it calls it. With no argument, the hook does nothing but return `true`, which is exactly what the present lambda does.

Lifetime needs some care here. The window is given the hooks and probably stores them beyond the call, while the parameter of `startComplete` ends when that function returns. I capture `configure` by value, so the hook owns its copy. In the label test, `seen` is still captured by reference in the test's own lambda, as it is now, and the list is filled during `formCreate` just as before.

The error box test cannot use `start`, because it sets `errorBox` as well as `startup` and never shows the window. It therefore repeats the calls to `setHooks` and `formCreate`. I move that pair into `create`, which takes complete hooks, and let `start` call it before `window.show()`. Adding an optional error box parameter to `start` would be the alternative, but it would also show the window in a test that does not do so today. With `create`, the hook that throws "PRMIN: abc" still runs in a window that is never shown, and the test still expects that one text in `boxed`.

The 30 ms wait appears four times: after the complete start, inside `duringMessage`, later in the same warning test, and in the test without a notification area. The first two of these explain in a comment that the wait lets the one-shot timer fire, and the others give just the number. A function named `letHideTimerFire` puts the duration and its reason in one place. If the duration ever has to change on a slow machine, it changes for all four waits together.

The order around that wait matters most in the warning test. The message is raised inside the start-up hook, and `duringMessage` runs the event loop while it is open, before `window.show()` is reached. The timer fires at that point, so the second wait finds nothing left to hide the window. The new version keeps both waits at the same points. The lambda for `duringMessage` now has to capture `this`, which is safe because the recorder and the window both belong to the fixture.

The last repetition is a pair of checks: the window title equals `kTitle` and the indicator is enabled. It appears in the complete start, in the warning test and in the test without hooks. I gather it in `expectStarted`. Backup mode does not use this function, because its title carries the suffix. The icon hint stays a separate check in the complete start. Moving it into the shared function would add that check to two tests that do not make it now, and this work is meant to leave the expectations alone.

Checks inside a helper have one drawback: a failure is reported at the helper's line and not at the line in the test. I accept that here, because Google Test also names the failing test and each of the three tests calls `expectStarted` exactly once, so the place is unambiguous. A macro would keep the line number but would be harder to read than an ordinary member function. In the test without hooks, the pair now comes before the check that `timer2` is active. No event loop runs between these checks, so their order does not affect the outcome.

No new test is needed, since the existing ones already pin down the behaviour that the helpers must preserve. The complete start still checks that the window is visible before the wait and hidden after it, with `timer2` no longer active. The warning test still requires the window to stay visible, and the label test still requires four empty strings in `seen`. If a helper passed on the wrong result or showed the window too early, these checks should expose it.

@@ -28,13 +28,31 @@
     // turn the area off.
     window.setNotificationArea(true);
   }
+  // Hands the hooks to the window and runs its start-up, without showing it.
+  void create(MainWindowHooks hooks) {
+    window.setHooks(hooks);
+    window.formCreate();
+  }
   // The start-up as the program runs it: the window is made, starts up, and is then shown.
   void start(std::function<bool(state::AppState&)> startup) {
     MainWindowHooks hooks;
     hooks.startup = std::move(startup);
-    window.setHooks(hooks);
-    window.formCreate();
+    create(hooks);
     window.show();
+  }
+  // A start-up whose hook reports success. `configure`, when given, fills the state first.
+  void startComplete(std::function<void(state::AppState&)> configure = {}) {
+    start([configure](state::AppState& s) {
+      if (configure) configure(s);
+      return true;
+    });
+  }
+  // Runs the event loop for 30 ms, so that the one-shot hide timer fires if it is active.
+  void letHideTimerFire() { test::runEventsFor(30); }
+  // What a complete start-up outside backup mode shows: the plain title and the indicator on.
+  void expectStarted() {
+    EXPECT_EQ(window.windowTitle(), kTitle);
+    EXPECT_TRUE(indicatorEnabled());
   }
   bool indicatorEnabled() { return window.panels().btnConnectStatus->isEnabled(); }
   QString clock() { return window.panels().clockPanel->text(); }
@@ -44,17 +62,15 @@
 };
 
 TEST_F(TFrmMainStartupTest, CompleteStartShowsTitleClockAndIndicatorThenHides) {
-  start([](state::AppState& s) {
+  startComplete([](state::AppState& s) {
     s.svrIP1 = "head";
     s.dbnm1 = "hq";
     s.svrIP2 = "sqlite";
     s.dbnm2 = "store.db";
     s.outEdit = "5";
-    return true;
   });
-  EXPECT_EQ(window.windowTitle(), kTitle);
+  expectStarted();
   EXPECT_EQ(window.trayIcon().toolTip(), kTitle);
-  EXPECT_TRUE(indicatorEnabled());
   EXPECT_EQ(clock(), QStringLiteral(" 2017/02/03 10:05"));
   EXPECT_EQ(window.panels().SvrIP1->text(), "head");
   EXPECT_EQ(window.panels().dbnm1->text(), "hq");
@@ -65,18 +81,13 @@
 
   // The message loop shows the window once; the one-shot timer then hides it.
   EXPECT_TRUE(window.isVisible());
-  // Waiting 30 ms lets the one-shot timer fire: the window is hidden and the timer is no longer
-  // active.
-  test::runEventsFor(30);
+  letHideTimerFire();
   EXPECT_FALSE(window.isVisible());
   EXPECT_FALSE(window.timer2().isActive());
 }
 
 TEST_F(TFrmMainStartupTest, BackupModeMarksTheTitleButNotTheIconHint) {
-  start([](state::AppState& s) {
-    s.blBAK = true;
-    return true;
-  });
+  startComplete([](state::AppState& s) { s.blBAK = true; });
   EXPECT_EQ(window.windowTitle(), kTitle + QStringLiteral("(備援模式)"));
   EXPECT_EQ(window.trayIcon().toolTip(), kTitle);
 }
@@ -99,9 +110,8 @@
   window.state().svrIP1 = "left over";
   window.state().dbnm2 = "left over";
   QStringList seen;
-  start([&seen](state::AppState& s) {
+  startComplete([&seen](state::AppState& s) {
     seen << s.svrIP1 << s.svrIP2 << s.dbnm1 << s.dbnm2;
-    return true;
   });
   EXPECT_EQ(seen, QStringList({"", "", "", ""}));
   EXPECT_EQ(window.panels().SvrIP1->text(), QString());
@@ -125,8 +135,7 @@
   // message at all.
   hooks.startup = [](state::AppState&) -> bool { throw std::runtime_error("PRMIN: abc"); };
   hooks.errorBox = [&boxed](const QString& text) { boxed << text; };
-  window.setHooks(hooks);
-  window.formCreate();
+  create(hooks);
   EXPECT_EQ(boxed, QStringList({"PRMIN: abc"}));
   EXPECT_TRUE(op.messages.empty());
 }
@@ -136,24 +145,22 @@
 TEST_F(TFrmMainStartupTest, AWarningDuringStartUpLeavesTheWindowVisible) {
   // The event loop runs while the warning is up, so the hide timer fires before the window is
   // first shown.
-  op.duringMessage = [](const auto&) { test::runEventsFor(30); };
-  start([](state::AppState& s) {
+  op.duringMessage = [this](const auto&) { letHideTimerFire(); };
+  startComplete([](state::AppState& s) {
     s.op.warning(QStringLiteral(" 尚未設定參數 !! "));
-    return true;
   });
   // The timer has already fired during the message, so nothing is left to hide the window after
   // show.
   EXPECT_FALSE(window.timer2().isActive());
-  test::runEventsFor(30);
+  letHideTimerFire();
   EXPECT_TRUE(window.isVisible());
-  EXPECT_TRUE(indicatorEnabled());
-  EXPECT_EQ(window.windowTitle(), kTitle);
+  expectStarted();
 }
 
 TEST_F(TFrmMainStartupTest, WithoutANotificationAreaTheWindowStaysOnTheScreen) {
   window.setNotificationArea(false);
-  start([](state::AppState&) { return true; });
-  test::runEventsFor(30);
+  startComplete();
+  letHideTimerFire();
   EXPECT_FALSE(window.timer2().isActive());
   EXPECT_TRUE(window.isVisible());
   // Without a notification area, even minimizing does not hide the window.
@@ -165,9 +172,8 @@
   // formCreate without any hooks still sets the title, starts the hide timer and enables the
   // indicator.
   window.formCreate();
-  EXPECT_EQ(window.windowTitle(), kTitle);
+  expectStarted();
   EXPECT_TRUE(window.timer2().isActive());
-  EXPECT_TRUE(indicatorEnabled());
 }
 
 }  // namespace
